Each function of the platform seam writes its own test for a missing entry and names that entry twice, once to test it and once to call it. A slip between two entries of the same signature, such as setControlCheck and setControlEnabled, would compile and show up only with a partly filled seam. The rule for missing entries is also stated in the comment above ShowMessage, although it governs every function here. Please have the rule stated and carried out in one place, with each entry named once per function. Callers must notice no difference: signatures, forwarded arguments and fallback results stay the same.

The job of these functions is to let the core run when the platform seam is only partly filled. Today that rule is carried out sixteen times by hand. Eleven functions are actions of the form "if the entry is there, call it", and five are queries of the form "call the entry or return a fallback". The logic is trivial, but it is the whole purpose of this code, and nothing holds the sixteen copies together.

The concrete weakness is that each function names its entry twice. The entries setControlCheck and setControlEnabled both take an int and a bool, and setControlText and replaceSelectedText both take an int and a std::string_view. If someone adds a function by copying a neighbour and changes only one of the two names, the compiler accepts it. With a fully filled seam the test passes too, so the slip stays hidden. With a partly filled seam, the wrong test either drops a request that could be served or calls an empty std::function, which throws std::bad_function_call. All the present pairs match, so this is a hazard to remove and not a live fault.

The comment has a similar problem. The general rule about missing entries sits above ShowMessage, mixed with a remark that concerns message boxes alone. A reader who starts at SetSliderPosition has no hint that it exists. I want the rule to stand beside the code that implements it, and ShowMessage to keep only its own remark about answering Ok.

I use two small templates in an unnamed namespace, Perform for actions and Query for queries. Each takes the entry itself as its first argument, so a function names the entry once, and the test and the call cannot refer to different entries. I considered a macro that pastes the member name into both positions, but it would hide the calls from tools and give poorer error messages. Filling the empty entries with default functions would also work, but the functions receive a const PlatformSeam&, so whoever builds the seam would have to do it, and that spreads the rule instead of gathering it.

Query needs some care with its types. If the fallback's type were deduced freely, ChooseFile would pass std::nullopt and the result type would become std::nullopt_t, and MonotonicNanoseconds would pass 0 and get int. I therefore take the type from Entry::result_type, which std::function provides. That makes the fallback parameter a non-deduced one, so std::nullopt converts to std::optional<std::string> and 0 converts to int64_t. A fallback that does not convert to the entry's result type fails to compile.

Arguments travel as const references through the templates and reach the entry with the parameter types that its std::function declares. A std::string_view is copied into the call as before, and the item vector in SetListItems and the FileChoice in ChooseFile are still passed on without a copy. PostWindowMessage deserves a thought because postMessage may be called from the audio and MIDI threads. Perform adds no allocation, lock or shared state, so that use is no riskier than today. One small difference is that the fallback in Query is built before the test, even when the entry is there. It is an enum value, a number, a bool, an empty string or an empty optional, so this costs next to nothing and has no side effect.

Two examples show that the results hold. With an empty seam, ShowMessage with MessageButtons::YesNo returns Answer::Ok under the present conditional expression, and Query returns its fallback, which is again Answer::Ok. With a seam whose only entry is a clock that returns 1500, MonotonicNanoseconds gives 1500 both ways, while SetControlCheck(seam, 5, true) does nothing both ways because Perform finds an empty entry.

The public signatures do not move, so callers such as the bank commands, which store the result of ChooseFile in a std::optional<std::string>, compile and behave as they do now. The remarks on single functions, such as the one that an empty result from ControlText is ambiguous, remain true and stay where they are. No new include is needed, since the templates rely only on the std::function members that PlatformSeam already holds.

A test should pin down both halves of the rule. With a default-constructed PlatformSeam, the eleven actions should return quietly, and the five queries should give Answer::Ok, 0, an empty string, std::nullopt and false. With one entry filled at a time, the matching function should reach that entry with its arguments in order, and the functions for other entries should leave it alone. That second check matters most for entries that share a signature, because there the compiler cannot catch a wrong name.

@@ -3,82 +3,101 @@
 
 namespace morsello {
 
-// Passes each request from the core to the matching entry of the platform seam, after testing that
-// the entry is there. Where it is missing, actions do nothing and queries return a neutral value,
-// so the core runs with a seam that is only partly filled. A message box that cannot be shown
-// answers Ok, whichever buttons were asked for.
+namespace {
+
+// Each request from the core reaches its entry of the platform seam through Perform or Query. They
+// alone test whether the entry is there, so the core runs with a seam that is only partly filled.
+
+// For an action: calls the entry, or does nothing where it is missing.
+template <typename Entry, typename... Args>
+void Perform(const Entry& entry, const Args&... args) {
+    if (entry) entry(args...);
+}
+
+// For a query: returns the entry's answer, or the neutral value where the entry is missing. The
+// neutral value takes the entry's own result type, whatever the type of the argument.
+template <typename Entry, typename... Args>
+typename Entry::result_type Query(const Entry& entry, typename Entry::result_type neutral,
+                                  const Args&... args) {
+    if (entry) return entry(args...);
+    return neutral;
+}
+
+}  // namespace
+
+// A message box that cannot be shown answers Ok, whichever buttons were asked for.
 Answer ShowMessage(const PlatformSeam& seam, std::string_view title, std::string_view text,
                    MessageButtons buttons) {
-    return seam.messageBox ? seam.messageBox(title, text, buttons) : Answer::Ok;
+    return Query(seam.messageBox, Answer::Ok, title, text, buttons);
 }
 
 // Without an entry the message is dropped, not kept for later.
 void PostWindowMessage(const PlatformSeam& seam, int message, intptr_t wParam, intptr_t lParam) {
-    if (seam.postMessage) seam.postMessage(message, wParam, lParam);
+    Perform(seam.postMessage, message, wParam, lParam);
 }
 
 void SetControlText(const PlatformSeam& seam, int controlId, std::string_view text) {
-    if (seam.setControlText) seam.setControlText(controlId, text);
+    Perform(seam.setControlText, controlId, text);
 }
 
 void SetControlCheck(const PlatformSeam& seam, int controlId, bool checked) {
-    if (seam.setControlCheck) seam.setControlCheck(controlId, checked);
+    Perform(seam.setControlCheck, controlId, checked);
 }
 
 void SetControlEnabled(const PlatformSeam& seam, int controlId, bool enabled) {
-    if (seam.setControlEnabled) seam.setControlEnabled(controlId, enabled);
+    Perform(seam.setControlEnabled, controlId, enabled);
 }
 
 // Without a clock every reading is 0, so the time between two readings is 0 as well.
 int64_t MonotonicNanoseconds(const PlatformSeam& seam) {
-    return seam.monotonicNanoseconds ? seam.monotonicNanoseconds() : 0;
+    return Query(seam.monotonicNanoseconds, 0);
 }
 
 void SetStatusText(const PlatformSeam& seam, int pane, std::string_view text) {
-    if (seam.setStatusText) seam.setStatusText(pane, text);
+    Perform(seam.setStatusText, pane, text);
 }
 
 void SetSliderPosition(const PlatformSeam& seam, int controlId, int32_t position) {
-    if (seam.setSliderPosition) seam.setSliderPosition(controlId, position);
+    Perform(seam.setSliderPosition, controlId, position);
 }
 
 void SetListItems(const PlatformSeam& seam, int controlId, const std::vector<std::string>& items) {
-    if (seam.setListItems) seam.setListItems(controlId, items);
+    Perform(seam.setListItems, controlId, items);
 }
 
 void SetListSelection(const PlatformSeam& seam, int controlId, int index) {
-    if (seam.setListSelection) seam.setListSelection(controlId, index);
+    Perform(seam.setListSelection, controlId, index);
 }
 
 // An empty result does not tell an empty control from a missing entry.
 std::string ControlText(const PlatformSeam& seam, int controlId) {
-    return seam.controlText ? seam.controlText(controlId) : std::string();
+    return Query(seam.controlText, std::string(), controlId);
 }
 
 void SelectAllText(const PlatformSeam& seam, int controlId) {
-    if (seam.selectAllText) seam.selectAllText(controlId);
+    Perform(seam.selectAllText, controlId);
 }
 
 void ReplaceSelectedText(const PlatformSeam& seam, int controlId, std::string_view text) {
-    if (seam.replaceSelectedText) seam.replaceSelectedText(controlId, text);
+    Perform(seam.replaceSelectedText, controlId, text);
 }
 
 // A missing dialog looks like one where no file was chosen, and LoadSoundCommand then loads
 // nothing.
 std::optional<std::string> ChooseFile(const PlatformSeam& seam, const FileChoice& choice) {
-    return seam.chooseFile ? seam.chooseFile(choice) : std::nullopt;
+    return Query(seam.chooseFile, std::nullopt, choice);
 }
 
 // Without an entry every key reads as up.
 bool IsKeyDown(const PlatformSeam& seam, Key key) {
-    return seam.isKeyDown ? seam.isKeyDown(key) : false;
+    return Query(seam.isKeyDown, false, key);
 }
 
 // This may return to its caller: the main window's handler records the result, hides the window
 // and returns. Code after the call must therefore cope with an engine already shut down, as
 // ExitCommand does by calling it last.
 void EndProgram(const PlatformSeam& seam, int result) {
-    if (seam.endProgram) seam.endProgram(result);
+    Perform(seam.endProgram, result);
 }
 
 }  // namespace morsello
